The tests for reading a chapter ask the reader for chapter 1, from a fixture with a single chapter entry whose waves all name the same enemy kind. A reader that ignored the requested number, or gave each wave the first kind, could still pass the well-formed fixture. Please cover reading a second chapter from a file that lists two, including error messages that point at the second entry, and a wave that names a different kind from the others. A mix-up here would give a chapter the wrong enemies or scales.

ChapterError always passes 1 to ReadChapterData, and its comment says so. Every chapter fault in the table is therefore judged by a request for chapter 1. The fixture's own chapters member holds one entry, numbered 1, so the number asked for and the position in the file never disagree in a successful read. The renumbering mentioned in the comment proves that a missing chapter is refused, but it does not prove that the right one of several entries is returned.

The waves have a similar blind spot. The fixture names Slime in each of its eight waves, and Slime is also the first entry of kinds. The lookup from a wave's name to a kind can then go wrong in a simple way, by always taking the first kind, and the result still looks right. Zombie stands in the enemies document, but no wave of the well-formed fixture refers to it.

I want the request to be a parameter of the fixture rather than a constant. A small ReadChapter member reads the current documents for a given number, and ChapterError calls it with a number that defaults to 1. The existing faults keep asking for chapter 1 without being rewritten, because the new chapter field of BrokenChapter also defaults to 1. The comment above ChapterError has to change too, since it would no longer be true that chapter 1 is asked for each time.

The obvious alternative is to put the second chapter into the fixture's chapters member for good. I decide against it because the comment on ChapterError relies on there being only one entry: renumbering that entry to 2 has to leave no chapter 1 and cause no other fault. With a permanent chapter 2 beside it, the same renumbering would plant a duplicate as well. A helper, AddSecondChapter, lets a test or a table case add the entry when it needs one and leaves the base documents alone.

The second entry must be valid by itself, or it would report a fault that nobody planted. Its wave list therefore takes its length from Chapters::WaveCount(2) instead of a number I would have to copy from the schedule. It also needs values that tell it apart from chapter 1, so it gets an hpScale of 1.5 and a coinPerChapter of 7, while the first entry has 1 and 3. Both values look ordinary for their fields, and the reader probably has no upper bound that they would cross.

Take a reader that ignores the number and always returns the first entry. The present helper asks for 1 and the first entry is chapter 1, so the mistake goes unnoticed. With two entries and a request for 2, that reader returns chapter 1 with an hpScale of 1 and a coinPerChapter of 3, where the new test expects chapter 2 with 1.5 and 7. The same test reads chapter 1 from the same file as well, so a reader that always took the last entry would fail too.

For the waves, I give Zombie a baseHp of 25 and a baseDamage of 4 and name it in the last wave, index 7. A correct reader returns Slime with a baseHp of 10 at index 6 and Zombie with 25 at index 7. One that copied the first kind everywhere would return Slime and 10 at index 7. Checking the health and damage next to the name matters, because a reader could carry the right name over and attach the wrong values. I choose the last wave so that the list still runs from the weaker kind to the stronger one, as an author would write it.

The error side needs the second entry as well, since a message is only useful if its path leads to the faulty entry. Three new cases plant a fault in it and ask for chapter 2: a missing damageScale, a wave list one short, and an unknown kind in the first wave. Their paths must start with chapters[1], and the short list must speak of chapter 2's schedule. For that one I compare the text only up to the word "opens", because the counts that follow depend on the schedule, and the table already compares just the start of each message.

The request for an absent chapter fits better in the new test than in the table, because nothing is broken in that file. Before the second entry is added, asking for 2 must say that there is no entry for chapter 2. Once it is added, the same request must give an empty error. The pair shows that the number in the message follows the request.

The loop over the broken chapters has to hand each case's chapter to ChapterError, or the new cases would quietly ask for chapter 1 again. The lambdas still capture nothing, because AddSecondChapter is a free function, so the plain function pointer in BrokenChapter remains sufficient. I leave the reader itself alone: these checks describe what it should already do.

@@ -40,6 +40,15 @@
           {"baseScaleRate", 1.05},     {"spawnEnemyCooldown", 1},
           {"enemyPoolSize", 10},       {"coinPerChapter", 3},
           {"waves", names}};
+}
+
+// Adds a valid chapter 2 behind the fixture's chapter 1. Its health scale and coin unit differ from
+// the first entry's, so a test can tell which of the two was read.
+void AddSecondChapter(json& chapters) {
+  json second = Chapter(2, Chapters::WaveCount(2));
+  second["hpScale"] = 1.5;
+  second["coinPerChapter"] = 7;
+  chapters["chapters"].push_back(second);
 }
 
 // Builds a valid pickups file. The gem tags run from Exp1 to Exp4 in that order because the reader
@@ -91,10 +100,14 @@
 
 class EnemyDataTest : public ::testing::Test {
  protected:
-  // Reads the members as they stand at the moment of the call, and asks for chapter 1 each time.
-  // Renumbering the only entry to 2 therefore gives "has no entry for chapter 1".
-  std::string ChapterError() {
-    return ErrorOf([&] { ReadChapterData(Text("chapters.json", chapters), Text("enemies.json", enemies), 1); });
+  // Reads the members as they stand at the moment of the call.
+  ChapterData ReadChapter(int chapter) {
+    return ReadChapterData(Text("chapters.json", chapters), Text("enemies.json", enemies), chapter);
+  }
+  // Asks for chapter 1 unless told otherwise. Renumbering the only entry to 2 therefore gives
+  // "has no entry for chapter 1".
+  std::string ChapterError(int chapter = 1) {
+    return ErrorOf([&] { ReadChapter(chapter); });
   }
   std::string PickupError() {
     return ErrorOf([&] { ReadPickupsData(Text("pickups.json", pickups)); });
@@ -159,12 +172,42 @@
   EXPECT_EQ(p.items.size(), 5u);
 }
 
+TEST_F(EnemyDataTest, TheChapterAskedForIsTheOneRead) {
+  EXPECT_EQ(ChapterError(2).rfind("chapters.json: chapters: has no entry for chapter 2", 0), 0u);
+  AddSecondChapter(chapters);
+  EXPECT_EQ(ChapterError(2), "");
+  ChapterData first = ReadChapter(1), second = ReadChapter(2);
+  EXPECT_EQ(first.chapter, 1);
+  EXPECT_FLOAT_EQ(first.hpScale, 1);
+  EXPECT_EQ(first.coinPerChapter, 3);
+  EXPECT_EQ(second.chapter, 2);
+  EXPECT_FLOAT_EQ(second.hpScale, 1.5f);
+  EXPECT_EQ(second.coinPerChapter, 7);
+  EXPECT_EQ(static_cast<int32_t>(second.waves.size()), Chapters::WaveCount(2));
+}
+
+// The fixture names Slime, the first kind, in every wave; one wave of another kind shows that the
+// name decides, and that the values come along with it.
+TEST_F(EnemyDataTest, AWaveTakesTheValuesOfTheKindItNames) {
+  enemies["kinds"][1]["baseHp"] = 25;
+  enemies["kinds"][1]["baseDamage"] = 4;
+  chapters["chapters"][0]["waves"][7] = "Zombie";
+  ChapterData c = ReadChapter(1);
+  ASSERT_EQ(c.waves.size(), 8u);
+  EXPECT_EQ(c.waves[6].name, "Slime");
+  EXPECT_FLOAT_EQ(c.waves[6].baseHp, 10);
+  EXPECT_EQ(c.waves[7].name, "Zombie");
+  EXPECT_FLOAT_EQ(c.waves[7].baseHp, 25);
+  EXPECT_EQ(c.waves[7].baseDamage, 4);
+}
+
 struct BrokenChapter {
   const char* what;
   // A plain function pointer, so the lambdas in the table capture nothing and edit just the
   // documents handed to them.
   void (*breakIt)(json& chapters, json& enemies);
   const char* message;
+  int chapter = 1;  // the chapter asked for
 };
 
 TEST_F(EnemyDataTest, ABrokenChapterNamesTheFileTheFieldAndTheReason) {
@@ -203,13 +246,33 @@
        "enemies.json: kinds[0].color[0]: must be at most 1"},
       {"kind twice", [](json&, json& e) { e["kinds"][1]["name"] = "Slime"; },
        "enemies.json: kinds[1].name: \"Slime\" is listed twice"},
+      // From here on the fault lies in a second entry, and that chapter is asked for.
+      {"second entry, missing field",
+       [](json& c, json&) {
+         AddSecondChapter(c);
+         c["chapters"][1].erase("damageScale");
+       },
+       "chapters.json: chapters[1].damageScale: is missing", 2},
+      {"second entry, too few kinds",
+       [](json& c, json&) {
+         AddSecondChapter(c);
+         json& waves = c["chapters"][1]["waves"];
+         waves.erase(waves.size() - 1);
+       },
+       "chapters.json: chapters[1].waves: chapter 2's wave schedule opens ", 2},
+      {"second entry, unknown kind",
+       [](json& c, json&) {
+         AddSecondChapter(c);
+         c["chapters"][1]["waves"][0] = "Dragon";
+       },
+       "chapters.json: chapters[1].waves[0]: \"Dragon\" is no enemy kind of enemies.json", 2},
   };
   for (const BrokenChapter& c : cases) {
     // The fault is planted in the fixture's own members, since ChapterError reads those. The
     // copies put them back, so faults do not pile up from case to case.
     json chaptersCopy = chapters, enemiesCopy = enemies;
     c.breakIt(chapters, enemies);
-    std::string error = ChapterError();
+    std::string error = ChapterError(c.chapter);
     // Matches the start of the text, so the reader may add detail after it. When nothing is thrown
     // the error is empty, which matches no message in the table.
     EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.what << ": got \"" << error << "\"";
